When the mover reaches the end of the old table and the interim list cannot be applied in that same step, mover_step still reports ENOENT, so an incomplete reshape looks finished. That failure must be reported as one. When a record's move and the replay both fail in one step, the result and the failure text must also describe the same failure, namely the move's.

mover_step combines two results: what move_next gives for the next record and what replay gives for the interim list. It returns the first one whenever that is not 0. This treats ENOENT like any other failure of the move, but ENOENT is how a step says that the old table has no further record. It is the normal end, and at that point the list is the only thing that can still go wrong. Its failure is exactly what `result ? result : replayed` throws away.

Suppose move_next gives ENOENT (2) and shkv_interimlst_replay gives ENOMEM (12). Today the step returns 2, and the writes that could not be applied stay on the list. One caller of mover_run turns ENOENT into 0 and any other value into EINVAL, so on that path the loss would probably pass for success. With the new rule the step returns 12, together with the text about adding into the new db. If the replay succeeds, the step returns 2 as before, and a clean end still looks like one.

The second fault is in the same pair of calls. If move_next fails with EINVAL (22) and the replay then fails with ENOMEM, the step returns 22, but replay has called failed() in the meantime with its own text. The value then belongs to the move and the text to the replay, which misleads whoever reads the log line. The new rule returns 22 and leaves the text alone, because replay no longer calls failed() when the move has already failed.

Swapping the order in mover_step, so that any replay failure wins, would cure the first fault. It would also hide a genuine move failure behind a later one, though the move's failure came first and is probably the more telling. Skipping the replay after a failed move would keep the text right, but it would change what a step does to the tables and the list, and I have no reason to do that. I would rather hand the move's result to replay, which is where the text is chosen, so that value and text are decided together. mover_finish also calls replay before any move has taken place. It passes 0 there, so a failure of the list is returned with its text and success stays 0, just as now.

A test should pin down the four combinations that matter: the end with a clean list gives ENOENT, the end with a failing list gives the list's value and text, a failed move with a failing list gives the move's value and text, and a successful move with a failing list gives the list's value as it does today. Running /dev/shm out of memory is probably the most direct way to make the replay fail. It still has to be checked that shkv_interimlst_replay does not use ENOENT for a record that it could not apply, since a step would pass that value on as the end.

@@ -56,10 +56,17 @@
     return 0;
 }
 
-int replay(resh_move_run *run_p)
+// Applies the list, also when the move before it failed or found the old table at its end. moved is
+// what that move gave, 0 without one; the result is that of both together. A failure of the move
+// came first, so it stays the result and keeps its text. ENOENT is the end of the table and no
+// failure: it must not hide that the list could not be applied.
+int replay(resh_move_run *run_p, int moved)
 {
     int result = shkv_interimlst_replay(&run_p->tables);
-    return result ? failed(run_p, result, "can not add into new db for reshaping,uri:%s") : 0;
+    bool move_failed = moved != 0 && moved != ENOENT;
+    if (result == 0 || move_failed)
+        return moved;
+    return failed(run_p, result, "can not add into new db for reshaping,uri:%s");
 }
 
 int run_slice(resh_move_run *run_p, bool *wanted_p)
@@ -94,9 +101,8 @@
 int mover_step(resh_move_run *run_p)
 {
     read_bucket_again(run_p->head);
-    int result = move_next(run_p);
-    int replayed = replay(run_p);
-    return result ? result : replayed;
+    int moved = move_next(run_p);
+    return replay(run_p, moved);
 }
 
 int mover_run(resh_move_run *run_p)
@@ -114,7 +120,7 @@
 
 int mover_finish(resh_move_run *run_p)
 {
-    int result = replay(run_p);
+    int result = replay(run_p, 0);
     for (bool empty = false; result == 0;) {
         if (empty)
             return ENOENT;
